The progress bar of a long backup, restore or import says only how much is done, such as "12,000 of 48,000 records". Whoever is waiting cannot tell whether that means another minute or another hour. Once a run has gone on long enough to judge its speed, the bar should also say roughly how much time is left, in rounded seconds, minutes or hours. Short runs, the first moments of a long run and a finished count should read as they do today. A bar too narrow for the longer text should keep showing the plain count.

Today `step` turns `done` and `total` into thousandths, returns early when that figure has not moved, and otherwise sets the bar's format to `text(done, total, unit_)`. That text is a count and nothing more. The only clock used there is `sincePump_`, which decides when pending events are handled. Nothing measures how fast the run is going, so the bar cannot say how long the rest will take.

The count alone is a poor guide for the person waiting. The backup, restore and import windows all hand a callback of this class to work that holds the event loop, and user input waits until the run is over. Someone who sees 12,000 of 48,000 has to watch the figure for a while and do the division. The class receives both numbers at each report, so it is the right place to do that arithmetic once for all three windows.

An estimate needs two facts per run: when the measurement began and how much was already done then. The natural home would be members of `RunProgress`, but its declaration lives in the header and this change stays within the implementation. The file already keeps a count of the runs under way in `g_running`. I replace that count with a list, `g_runs`, whose entries name their `RunProgress` and carry the clock and the first `done`. One list then answers both questions, whether anything is running and how fast a given run goes, and no counter can drift away from it.

The constructor appends an entry where it used to increment, and `finish` erases the entry of this object where it used to decrement. `finish` still returns early when `finished_` is set, so the destructor calling it a second time does no harm. The tests `g_running > 0` and `g_running == 0` become questions about whether `g_runs` is empty. The automatic backup that is put off through `whenIdle` therefore starts under the same condition as before.

I start the clock at the first report instead of in the constructor. The contract of `ProgressFn` says a run reports once before its work with `done` at 0, and whatever happens between construction and that report is preparation, probably opening files or the database. Counting that time would make the run look slower than it is. The first report always gets past the early return, because `shown_` starts at -1 and `steps` is normally never negative. I also store the first `done`, so a run that begins above 0 is judged only on what it has done since.

The estimate assumes that the rest goes at the average speed so far: elapsed time multiplied by `total - done`, divided by the work done since the first report. I considered using only the speed of the last few seconds, which follows a change of pace sooner. It also jumps with each slow record and needs a history of samples. The average is steadier and needs only the two stored values. Its weakness is that a pause, such as a wait for a lock or a question put to the user in mid-run, stays in the average and makes the estimate too long for a while.

An early guess would be wild, so two conditions must hold before any time appears. At least 5,000 ms must have passed since the first report, and more than a fiftieth of the total must have been done since then. The second condition also keeps the divisor above zero. When `done` has reached `total` there is nothing left to estimate, and the bar shows the plain count again. A `total` of 0 with `done` at 0 falls under the same rule.

Take a run whose first report is 0 of 48,000 records and which reaches 12,000 exactly 60,000 ms later. The present lines give 250 thousandths and the text "12,000 of 48,000 records". With the new lines the remaining time is 60,000 times 36,000 divided by 12,000, which is 180,000 ms. That rounds to 3 minutes, so the bar reads "12,000 of 48,000 records, about 3 minutes left".

Take the same run at 500 records after 6,000 ms. The time condition is met, but 500 is not above 960, which is a fiftieth of 48,000, so the bar still reads "500 of 48,000 records". At 47,000 records after 235,000 ms, the remaining time comes to 5,000 ms. This rounds up to ten seconds, and the bar reads "47,000 of 48,000 records, about 10 seconds left".

The rounding is coarse on purpose. Up to 50 seconds the time goes up to the next ten seconds, and beyond that to the next whole minute, with hours split off from 60 minutes on. Rounding up means the bar is more likely to promise too much waiting than too little. It also keeps the wording from changing at each report, although a value that sits right on a boundary can still switch back and forth between two neighbouring texts.

The longer text raises a question of width. `QProgressBar` does not widen itself for its format, and a text that does not fit is cut at the edges, which could hide digits of the count. So `step` measures the full text with the bar's own font metrics and compares it with the width of `contentsRect()`. If the full text is too wide, only the count is set, which is what the bar shows today. I leave `text` itself alone, since it is public and its result is documented as the count.

Two details of lifetime matter. `step` looks up its entry by pointer into `g_runs`, and `pump` can handle events in which another run might begin and make the list reallocate. The pointer is used only before `pump` is called, so it cannot dangle there. The callback may also be called after `finish`, while the object still lives. The lookup then finds no entry, and the text is the plain count.

Tests should pin that a quick run reads exactly as `text` gives it at every report, and that `running()` stays true until the last of two overlapping runs has finished. A slower test can report 0 of 100, wait a little over five seconds, report 50 and expect "about 10 seconds left" on a wide bar and the bare count on a narrow one. Reporting 100 after that should bring back the plain count. A further case at 2 of 100 after the same wait should show no time, because 2 is exactly a fiftieth and the condition asks for more.

@@ -4,9 +4,11 @@
 #include "platform/usformat.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qm::backup {
@@ -18,13 +20,25 @@
 // Paint and other pending events at most this often (and at the start and
 // the end): often enough to look alive, rare enough to cost nothing.
 constexpr qint64 kPumpMs = 40;
+// The time left is told once a run has lasted this long since its first
+// report and has done more than this part (a fiftieth) of the whole: a
+// guess made from less would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimatePart = 50;
 
-int g_running = 0;
+// A run under way, and its first report, from which its speed is measured.
+struct Run {
+    const RunProgress* progress = nullptr;
+    QElapsedTimer sinceFirst;
+    qint64 firstDone = 0;
+};
+
+QList<Run> g_runs;
 QList<void (*)()> g_whenIdle;
 
 void runWhenIdle()
 {
-    if (g_running > 0 || g_whenIdle.isEmpty())
+    if (!g_runs.isEmpty() || g_whenIdle.isEmpty())
         return;
     // Not from the events of a statement waiting for a lock.
     if (data::LockWait::active()) {
@@ -41,12 +55,54 @@
     return us::formatNumber(std::int64_t(n), QStringLiteral("#,##0"));
 }
 
+// The entry of a run under way; null once it is finished.
+Run* runOf(const RunProgress* progress)
+{
+    const auto it = std::find_if(g_runs.begin(), g_runs.end(),
+                                 [progress](const Run& r) { return r.progress == progress; });
+    return it == g_runs.end() ? nullptr : &*it;
+}
+
+// "1 minute", "2 minutes"
+QString counted(qint64 n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(grouped(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A time rounded up: to ten seconds as far as 50, to the minute beyond.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return counted((seconds + 9) / 10 * 10, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours, counted(minutes % 60, QStringLiteral("minute")));
+}
+
+// ", about 3 minutes left", should the rest go as fast as the run has gone
+// since its first report; empty while that is too early to say, and at the
+// end.
+QString timeLeft(const Run& run, qint64 done, qint64 total)
+{
+    const qint64 elapsed = run.sinceFirst.elapsed();
+    const qint64 doneSince = done - run.firstDone;
+    if (done >= total || elapsed < kEstimateAfterMs || doneSince <= total / kEstimatePart)
+        return QString();
+    const double ms = double(elapsed) * double(total - done) / double(doneSince);
+    return QStringLiteral(", about %1 left").arg(roughTime(qint64(std::ceil(ms))));
+}
+
 } // namespace
 
 RunProgress::RunProgress(QProgressBar* bar, const QString& unit)
     : bar_(bar), unit_(unit)
 {
-    ++g_running;
+    g_runs.append(Run{this, {}, 0});
     if (bar_) {
         bar_->setFormat(QString());
         bar_->setVisible(true);
@@ -65,23 +121,25 @@
     if (finished_)
         return;
     finished_ = true;
-    --g_running;
+    g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(),
+                                [this](const Run& r) { return r.progress == this; }),
+                 g_runs.end());
     if (bar_)
         bar_->setVisible(false);
-    if (g_running == 0 && !g_whenIdle.isEmpty())
+    if (g_runs.isEmpty() && !g_whenIdle.isEmpty())
         QTimer::singleShot(0, qApp, runWhenIdle);
 }
 
 bool RunProgress::running()
 {
-    return g_running > 0;
+    return !g_runs.isEmpty();
 }
 
 void RunProgress::whenIdle(void (*work)())
 {
     if (!g_whenIdle.contains(work))
         g_whenIdle.append(work);
-    if (g_running == 0)
+    if (g_runs.isEmpty())
         QTimer::singleShot(0, qApp, runWhenIdle);
 }
 
@@ -96,8 +154,18 @@
     if (steps == shown_)
         return;
     shown_ = steps;
+    // Not used after pump(): a run begun from its events may move the entries.
+    Run* run = runOf(this);
+    if (run && !run->sinceFirst.isValid()) {
+        run->sinceFirst.start();
+        run->firstDone = done;
+    }
     if (bar_) {
-        bar_->setFormat(text(done, total, unit_));
+        const QString count = text(done, total, unit_);
+        const QString full = count + (run ? timeLeft(*run, done, total) : QString());
+        // A bar too narrow for both shows the count whole.
+        const bool fits = bar_->fontMetrics().horizontalAdvance(full) <= bar_->contentsRect().width();
+        bar_->setFormat(fits ? full : count);
         bar_->setValue(steps);
     }
     if (!sincePump_.isValid() || steps == kSteps || sincePump_.elapsed() >= kPumpMs)
